The thread sanitizer program for the frame hand-off lets go of every picture as soon as the delivery handler returns, and it reads a single byte of it. Code that keeps a picture for longer is therefore not covered: if later frames were written into memory that the GUI thread still holds, the program could pass. Please make it keep several recent pictures per tag while the module goes on pushing, and fail if any of them changes, including those still held after the engine stops. The existing checks and their limits should stay.

The handler for `frameReady` calls `engine->frame(tag)`, counts a null image in `emptyReads`, and otherwise reads one byte at `img.sizeInBytes() / 2`. `img` is a local variable, so this thread's reference to the picture disappears when the handler returns. The program therefore exercises the lock around the store and a very short read after it, and nothing that happens to a picture later.

That leaves out an important half of the hand-off. `CallEngine::frame` returns a `QImage` by value, so a caller may keep it for as long as it likes and expect its pixels to stay put. If the writing side ever reused a buffer that a caller still holds, the present handler would notice only if the write overlapped its one read. A reuse a few frames later would touch a picture that the handler has already dropped.

I want the GUI thread to behave like a caller that keeps pictures. Each delivery appends the image to a list for its tag, together with a value computed from its pixels. When the list grows beyond `kHeldPerTag`, which is 8, the oldest entry comes out and its pixels are read again and compared. Keeping only the previous picture would be simpler, but it would miss a pool of buffers that comes round after several frames. Keeping every picture would let memory grow for as long as the slowest tag takes to reach its count.

For the comparison I prefer a small loop in this file to `QImage::operator==` against a deep copy. The Qt library is probably not instrumented, so reads made inside it would be invisible to the sanitizer. A loop compiled here is instrumented, so a concurrent write can show up as a race report, and a write that has already finished shows up as a different value. `sample` reads every 61st byte. The step is odd, so with four bytes per pixel the reads move through all the channels, and a picture costs far less than a full pass under the sanitizer.

Take a picture of 160x90 with four bytes per pixel, which is 57600 bytes. The present line reads the byte at offset 28800 and nothing else. `sample` reads 945 bytes, from offset 0 to offset 57584. For a tiny buffer of 100 bytes it reads offsets 0 and 61; if they hold 10 and 20, the result is 10 * 31 + 20 = 330. If a later frame turns the second byte into 21, the result becomes 331 and `intact` returns false. The present code has no reference left at that point and cannot see the difference.

The numbers also fit the existing quota. A tag needs `kDeliveriesPerTag`, which is 20, so its ninth delivery is the first that retires a picture. With exactly 20 good deliveries, 12 pictures are checked while the module is still pushing and 8 remain in the list. Those 8 are checked after `engine->stop()`, because a picture that a caller owns should survive the end of the run as well. A tag that receives more than 20 deliveries simply retires more of them.

A null image must not enter the list, because it has no pixels to compare. It still increments `emptyReads` and still fails the program with the same message. The new failure gets its own counter, `changed`, and its own text, so that overwritten pixels are not confused with a missing frame. The sum may wrap around, which is well defined for `quint64`. Since the multiplier 31 is odd, a change in just one sampled byte always alters the result. A change confined to bytes between the samples goes unseen, which I accept because a new frame written over an old one would normally touch the whole buffer.

Holding references should not introduce false reports. The handler runs on the GUI thread, the lists are touched only there, and a retired picture is dropped there too. While a picture is in a list, its memory cannot be released by the other side replacing its own reference. I expect the engine to satisfy the new check already, since its store hands out ordinary implicitly shared images, but I have not run it.

What the program should pin down is that a delivered picture belongs to whoever took it, both during the run and after `stop`. The delivery quota, the 90000 ms limit, the track count and the PASS line keep their present meaning. The comment at the top has to mention the held pictures, because it describes what the GUI thread does.

@@ -1,6 +1,7 @@
 // The frame and event hand-off under the thread sanitizer: the module's
 // thread pushes frames on several tags as fast as it can while the GUI
-// thread takes deliveries and reads the store. Built with -fsanitize=thread
+// thread takes deliveries, reads the store and holds on to older pictures,
+// which must keep their pixels. Built with -fsanitize=thread
 // (the bridge and the module too); any race report fails the program. A
 // plain program rather than a QtTest one: QtTest's watchdog thread is not
 // instrumented and would be reported on its own.
@@ -23,6 +24,31 @@
 
 constexpr int kDeliveriesPerTag = 20;
 constexpr int kLimitMs = 90000;
+// Fewer than the deliveries, so that some are checked while the module runs.
+constexpr int kHeldPerTag = 8;
+constexpr qsizetype kSampleStep = 61; // bytes; odd, to reach every channel
+
+// A picture the GUI thread keeps, with the sample of its pixels when taken.
+struct Held {
+    QImage img;
+    quint64 sum = 0;
+};
+
+// Bytes from all over the picture, read here and not inside Qt so that the
+// sanitizer sees the reads.
+quint64 sample(const QImage &img)
+{
+    const uchar *bits = img.constBits();
+    quint64 sum = 0;
+    for (qsizetype i = 0; i < img.sizeInBytes(); i += kSampleStep)
+        sum = sum * 31 + bits[i];
+    return sum;
+}
+
+bool intact(const Held &held)
+{
+    return sample(held.img) == held.sum;
+}
 
 int fail(const char *what)
 {
@@ -42,15 +68,23 @@
     const QStringList tags{"local", "a:t1", "b:t2", "c:t3"};
     QHash<QString, int> delivered;
     int emptyReads = 0;
+    QHash<QString, QList<Held>> held; // the newest last
+    int changed = 0;
     QEventLoop loop;
     QObject::connect(engine, &CallEngine::frameReady, &loop, [&](const QString &tag) {
         ++delivered[tag];
         // Reading the store while the module writes it.
         const QImage img = engine->frame(tag);
-        if (img.isNull())
+        if (img.isNull()) {
             ++emptyReads;
-        else
-            (void)img.constBits()[img.sizeInBytes() / 2];
+        } else {
+            // Kept over the next deliveries: the module goes on writing this
+            // tag while an old picture of it is still owned here.
+            QList<Held> &mine = held[tag];
+            mine.append(Held{img, sample(img)});
+            if (mine.size() > kHeldPerTag && !intact(mine.takeFirst()))
+                ++changed;
+        }
         if (std::all_of(tags.begin(), tags.end(), [&](const QString &t) { return delivered.value(t) >= kDeliveriesPerTag; }))
             loop.quit();
     });
@@ -70,6 +104,11 @@
         return fail("too few deliveries in time");
     if (emptyReads)
         return fail("a delivered tag had no frame");
+    // The pictures still held have outlived the run.
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        changed += int(std::count_if(it->cbegin(), it->cend(), [](const Held &h) { return !intact(h); }));
+    if (changed)
+        return fail("a held picture changed");
     if (events.of("track").size() != 3)
         return fail("not three track events");
     std::printf("PASS: %d deliveries on %lld tags, no race reported\n",
